The editor window opens at 1280 by 860 whatever the environment says, so checking the layout at another size in a UI test run means resizing by hand. Let an HX_UITEST_SIZE environment variable, written like 1920x1080, choose the opening size within the existing resize limits. When it is unset, or lacks a usable width or height, the window should open as it does today.

The constructor calls setSize (1280, 860) with literal numbers, then applies the start-up switches, and then sets the resize limits to 480 by 320 at the least and 7680 by 4320 at the most. The opening size is therefore a part of this start-up sequence that an environment variable cannot influence. That is awkward for UI checks, because the editor's content is scaled with the window, so narrow and very large windows are the cases worth looking at.

I want the size to be known before the first layout. The obvious alternative is another switch inside applyStartUpSwitches, but that call comes after setSize, so the views would be laid out at 1280 by 860 first and then again at the requested size. The comment above the call says that it switches tabs, opens a pop-out and places the drawer on views that already have bounds. Feeding the requested size into setSize itself means that those steps start from the final bounds, and the order of the calls in the constructor does not change.

The value is read as two integers around the first x, in either case. With HX_UITEST_SIZE set to 1920x1080, the present lines ignore it and open at 1280 by 860, whereas the new ones open at 1920 by 1080. With only 1920, there is no text after a separator, so the height parses as 0 and the default size is used. An unset variable takes the same path, since both numbers are 0. I prefer falling back as a whole to mixing one requested side with one default side, because a half-read size would be harder to notice.

A readable but extreme size is clamped on each side: 300x200 becomes 480 by 320, and 100000x900 becomes 7680 by 900. JUCE's setResizeLimits probably constrains the current bounds as well, but it runs only after the start-up switches, so relying on it could move the window under a drawer that is already placed. Clamping first avoids that. The clamp and setResizeLimits have to agree, so I give the four limits names and use them in both places, with the same values as now.

A test should construct the editor with the variable unset and expect 1280 by 860, then with 1920x1080 and expect exactly that size. It should also cover 300x200, which lands on the minimum, and a value without a separator, which keeps the default. The variable is read during construction, so a test has to set it before it creates the editor; changing it later does not affect an editor that is already open. It also has to be cleared afterwards, or later editors in the same process would pick it up.

@@ -42,6 +42,29 @@
     // hideTransport, so a later change of the environment does not affect an open editor.
     return processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone
         && core::environmentValue ("HX_STANDALONE_TRANSPORT").isEmpty();
+}
+
+// The sizes the window may take. The start-up size is clamped to the same limits as later resizing.
+constexpr int minEditorWidth = 480;
+constexpr int minEditorHeight = 320;
+constexpr int maxEditorWidth = 7680;
+constexpr int maxEditorHeight = 4320;
+
+/** The size the window opens at: 1280 x 860, unless HX_UITEST_SIZE names another one as
+    WIDTHxHEIGHT, for example "1920x1080". */
+juce::Rectangle<int> startUpSize()
+{
+    const auto value = core::environmentValue ("HX_UITEST_SIZE");
+    const auto width = value.upToFirstOccurrenceOf ("x", false, true).getIntValue();
+    const auto height = value.fromFirstOccurrenceOf ("x", false, true).getIntValue();
+
+    // A side that is missing or not a number reads as 0, as both do when the variable is unset.
+    // The default then applies as a whole rather than to one side.
+    if (width <= 0 || height <= 0)
+        return { 1280, 860 };
+
+    return { juce::jlimit (minEditorWidth, maxEditorWidth, width),
+             juce::jlimit (minEditorHeight, maxEditorHeight, height) };
 }
 
 const core::AboutInfo& aboutInfo()
@@ -241,14 +264,15 @@
 
     // Setting the size runs resized() at once, so the views it lays out have to exist by this
     // line.
-    setSize (1280, 860);
+    const auto openingSize = startUpSize();
+    setSize (openingSize.getWidth(), openingSize.getHeight());
     setResizable (true, true);
 
     // Comes after the first layout because it switches tabs, opens a pop-out and places the
     // drawer, which build on views that already have bounds.
     applyStartUpSwitches();
 
-    setResizeLimits (480, 320, 7680, 4320);
+    setResizeLimits (minEditorWidth, minEditorHeight, maxEditorWidth, maxEditorHeight);
     // Repeated because the start-up switches may have changed the model since the rail got its
     // flag; it also triggers a fresh layout.
     updateRailProbabilityFlag();
